The three angle-wrapping cases for SymbolLine all expect positive results, so a wrap into 0 to 2 pi would satisfy the table just as well as the documented range from -pi to pi. Please cover clockwise differences and ones that need no wrapping. Also check the change reported after several successive turns, because a wrong sign would make a line appear to turn the long way round.

The table kAngleCases feeds the test AngleToLineAndAngleChangeWrapAlike, and its rows share a weakness. From 3.0 to -3.0 the raw difference is -6, and the expected value is 2 * kPi - 6.0, about 0.283. The other two rows go from 0.0 to kPi and from 0.0 to -kPi, and both expect kPi. Every expected value is therefore positive. The header documents the range of angleToLine and angleChange as (-pi, pi], but a function that wrapped into [0, 2 pi) would return the same three values. The table pins the seam at -pi without pinning the negative half of the range.

I want rows whose correct answer is negative, reached in different ways. From -3.0 to 3.0 the raw difference is 6, which has to become 6.0 - 2 * kPi, about -0.283; a wrap into [0, 2 pi) leaves it at 6. From kPi / 2 to 0.0 the answer is -kPi / 2, where the wrong range gives about 4.712. From 0.0 to -3.0 the difference is already inside the range, close to its excluded end, and has to stay -3.0 instead of becoming about 3.283. One more row, from -0.25 to 0.5, expects a plain 0.75, so that a small positive difference across zero is covered as well.

Rows in the existing table are the right place for this, since the test name says that angleToLine and angleChange wrap alike, and each row should then hold both to the same number. A separate test for negative angles would repeat that body. I leave out differences larger than a full turn: the header gives the target range, but whether the code takes away more than one period would still have to be checked, and these rows do not depend on it.

The table moves a line from one angle to another, so it says little about a line that keeps turning. The nearby check that expects 0.5 from angleChange is about which previous angle is remembered, and the same question arises with several real turns. I add a test that starts at 3.0 and turns to -3.0, then 2.75, then 3.0. The expected changes are 2 * kPi - 6.0, then 5.75 - 2 * kPi, about -0.533, and then 0.25. If the change were measured from the starting angle, the second value would be -0.25 and the third 0, so both later steps tell the two readings apart. The sequence also crosses the cut in both directions.

The tolerance stays kExact, because each value comes from a few additions and at most one multiple of kPi. The lines in the new test have no owner, like the line in the distance test that follows it, so no document or solver is involved. The expectations follow from the range in the header and from its statement that setAngle keeps the previous angle on a change, so SymbolLine itself needs no alteration.

@@ -227,6 +227,13 @@
     {"across_the_cut", 3.0, -3.0, 2 * kPi - 6.0},
     {"zero_to_pi_is_pi", 0.0, kPi, kPi},
     {"zero_to_minus_pi_is_pi", 0.0, -kPi, kPi},
+    // The cases above would also hold for a wrap into [0, 2 pi). These three have a negative
+    // result: the raw 6 loses 2 pi, while -pi/2 and -3 are inside the range and stay.
+    {"back_across_the_cut", -3.0, 3.0, 6.0 - 2 * kPi},
+    {"quarter_turn_clockwise", kPi / 2, 0.0, -kPi / 2},
+    {"just_above_minus_pi_stays", 0.0, -3.0, -3.0},
+    // A change of sign of the angle itself is no reason to wrap.
+    {"across_zero_needs_no_wrap", -0.25, 0.5, 0.75},
 };
 class SymbolLineAngleTest : public ::testing::TestWithParam<AngleCase> {};
 TEST_P(SymbolLineAngleTest, AngleToLineAndAngleChangeWrapAlike) {
@@ -249,6 +256,20 @@
     // - 1.0 = 0.5.
     line.setAngle(1.5, 0);
     EXPECT_NEAR(line.angleChange(), 0.5, kExact);
+}
+
+TEST(SymbolLine, AngleChangeIsThatOfTheLatestTurn) {
+    SymbolLine line(0, 3.0, "l", nullptr, nullptr);
+    // Counterclockwise over the cut: raw -6, about 0.283 after the wrap.
+    line.setAngle(-3.0, 0);
+    EXPECT_NEAR(line.angleChange(), 2 * kPi - 6.0, kExact);
+    // Clockwise back over it: raw 5.75, about -0.533 after the wrap. Measured from the starting
+    // angle 3 it would be -0.25.
+    line.setAngle(2.75, 0);
+    EXPECT_NEAR(line.angleChange(), 5.75 - 2 * kPi, kExact);
+    // Back at the starting angle, the change is still the one from 2.75 and not 0.
+    line.setAngle(3.0, 0);
+    EXPECT_NEAR(line.angleChange(), 0.25, kExact);
 }
 
 TEST(SymbolLine, DistanceToLineIsBetweenTheFeetOfTheOrigin) {
